When a SQL combo box cannot fill itself, nothing in the log says which box it was or why. A failing select only reaches the caller as an error, without the SQL behind it. A displayed field that the rows lack goes unnoticed as long as there are no rows. Please log a missing database, a failed select and missing displayed fields as warnings that identify the box. The number of entries filled should be available as debug output, off by default. Parameter values must not be logged, and the errors callers receive stay as they are.

Today Open() throws an Error when m_database is not set, and otherwise lets any exception from the transaction or from readQuery pass straight to the caller. That is right for the user, who gets a message, but this code records nothing about the box, its m_sql or its parameters. Callers open many of these boxes, and at least one of them, in the booking form, runs the call under runGuarded with a prompter. The message shown there probably says what the database refused, but not which of the form's boxes asked for it.

The second gap is quieter. In Open(RecordData) the loop over m_fieldList puts only the fields that the rows have into the sort order and skips any other name. The existing comment relies on entryText to throw for a missing name while filling. However, fill() calls entryText once per row, so with zero rows it is never called. A mistyped displayed field then goes unnoticed until the first row exists.

Take displayed fields "KONTO;TEXTT" and a result that has the fields KONTO and TEXT. With no rows, the present lines sort by KONTO, add no entries and report nothing. With the new lines the box is filled in the same way, but a warning names TEXTT as missing, lists "KONTO, TEXT" as the available fields and gives 0 as the number of rows. If the result has two rows instead, entryText still throws during filling as it does now, and the warning is already in the log by then.

I collect the missing names in that loop because it already asks fieldIndex for every name that is not empty. Logging inside entryText would be the obvious alternative, but it would miss exactly the case without rows. It would probably also report only the first missing name, since the exception ends the work there. With "A;X;Y" and rows that only have A, the loop reports both X and Y in one warning. Empty names, as in "A;;B", are deliberate and must not be reported, so the new branch tests for them again.

For the select, I turn the existing inner scope into a try block and catch const Error&, log and rethrow with a plain throw. The caller therefore receives the same exception object with its dynamic type intact, which matters because database failures derive from Error and carry codes that callers may inspect. The transaction is still destroyed when its scope is left, before the handler runs. Open(std::move(data)) stays outside the try block, so an exception from filling is not logged as a failed select. An exception that is not an Error passes through unlogged, which I accept because it has no message() to report.

The warning about a failed select includes m_sql but only the number of m_params. Values travel as bound parameters, so the SQL text is normally safe to record, whereas the values may be personal data. To identify a box I use its class name, its object name and the class name of its window. The object name may well be empty, so the window's class is often the more useful part. A box without a parent is its own window, so window() gives a valid widget there too.

I use a logging category of its own with QtWarningMsg as the threshold. Warnings then appear by default, while the debug line with the number of entries stays silent until someone enables it through the logging rules. That line sits in fill(), so it covers both Open variants. When the category is disabled for debug output, the macro does not evaluate its arguments, so logName costs nothing there.

A test can install a message handler and open a box with a mistyped field and no rows: exactly one warning should name that field, and the box should still open. Another should run a broken select with a parameter and check that the same exception arrives, that the warning contains the SQL and that the parameter's value is absent. A box without a database should still throw its present German text. The comment in the loop needs correcting as well, because it suggests that a missing name always makes filling throw.

@@ -3,7 +3,8 @@
  * to Open(RecordData). That overload splits the displayed fields, sorts the rows by them and adds
  * one entry per row through entryText. Close and fill block signals, so listeners see no index
  * changes while the entries are rebuilt. Both Open variants close first, so a failing select
- * leaves the box closed.
+ * leaves the box closed. A missing database, a failed select and displayed fields the rows lack
+ * are logged as warnings; of the parameters only their number is logged, not their values.
  */
 #include "foundation/widgets/controls/SqlComboBoxBase.h"
 
@@ -11,7 +12,24 @@
 #include "foundation/dataset/ClientDataSet.h"
 #include "foundation/db/Transaction.h"
 
+#include <QLoggingCategory>
+
 namespace qel {
+
+namespace {
+
+// Warnings are on by default; debug output needs the rule "qel.widgets.sqlcombobox.debug=true".
+Q_LOGGING_CATEGORY(lcSqlComboBox, "qel.widgets.sqlcombobox", QtWarningMsg)
+
+// Identifies a box in the log: its class, its object name (may be empty) and its window's class.
+QString logName(const QComboBox& box)
+{
+    return QStringLiteral("%1 \"%2\" in %3")
+        .arg(QString::fromLatin1(box.metaObject()->className()), box.objectName(),
+             QString::fromLatin1(box.window()->metaObject()->className()));
+}
+
+} // namespace
 
 SqlComboBoxBase::SqlComboBoxBase(QWidget* parent) : QComboBox(parent), m_rows(std::make_unique<RecordSet>())
 {
@@ -41,14 +59,21 @@
 void SqlComboBoxBase::Open()
 {
     Close();
-    if (!m_database)
+    if (!m_database) {
+        qCWarning(lcSqlComboBox).noquote() << logName(*this) << "has no database | SQL:" << m_sql;
         throw Error(QStringLiteral("Für die Auswahlliste ist keine Datenbank festgelegt."));
+    }
     RecordData data;
-    {
+    try {
         db::Transaction transaction(*m_database, db::Transaction::Mode::ReadOnly);
         data = readQuery(transaction, m_sql, m_params);
         // The transaction is committed and ends within this scope, before any entries are built.
         transaction.commit();
+    } catch (const Error& error) {
+        // The parameter values may be personal data, so only their number is logged.
+        qCWarning(lcSqlComboBox).noquote() << logName(*this) << "could not read its select:" << error.message()
+                                           << "| parameters:" << m_params.size() << "| SQL:" << m_sql;
+        throw;
     }
     Open(std::move(data));
 }
@@ -59,11 +84,23 @@
     m_fieldList = splitFields();
     m_rows->open(std::move(rows));
     std::vector<RecordSortKey> order;
-    // Only names the rows have take part in the order. A missing name is left out here, but it
-    // makes entryText throw while filling.
-    for (const QString& name : m_fieldList)
+    QStringList missing;
+    // Only names the rows have take part in the order. A missing name is left out here and makes
+    // entryText throw while filling, but only if there is a row; the warning comes in any case.
+    for (const QString& name : m_fieldList) {
         if (!name.isEmpty() && m_rows->fieldIndex(name) >= 0)
             order.push_back({name, false});
+        else if (!name.isEmpty())
+            missing << name;
+    }
+    if (!missing.isEmpty()) {
+        QStringList available;
+        for (const FieldDef& field : m_rows->fields())
+            available << field.name;
+        qCWarning(lcSqlComboBox).noquote() << logName(*this) << "lacks displayed fields:"
+                                           << missing.join(QStringLiteral(", ")) << "| available:"
+                                           << available.join(QStringLiteral(", ")) << "| rows:" << m_rows->rowCount();
+    }
     m_rows->setSort(std::move(order));
     fill();
     afterOpen();
@@ -77,6 +114,7 @@
         entries << entryText(row);
     const bool blocked = blockSignals(true);
     addItems(entries);
+    qCDebug(lcSqlComboBox).noquote() << logName(*this) << "filled, entries:" << entries.size();
     // No entry is selected after filling, and an editable box's text is emptied.
     setCurrentIndex(-1);
     if (isEditable())
